Destroying the newest TFormHint makes the program forget the message windows constructed before it. If an older one is still alive, TFormHint::Instance() should return it, because the class promises the last window constructed and a new one only when none exists. Today it builds another window instead. If the forgotten window was itself built by Instance(), the process state also loses its record of it and does not delete it at the end, so the window leaks. Instance() should return the newest window still alive, and the window it built should still end with its state.

MessageWindowState keeps two guarded pointers. current is the window constructed last, and made is the window that Instance() built, which the state has to delete. The constructor of TFormHint overwrites current with this, and the destructor sets current to null when current is the window being destroyed. Instance() looks at current alone: if it is null, Instance() builds a window and stores it in made.

The weakness is that current has room for one window, while several can be alive. When a second window is constructed, the state no longer knows where the first one stands in the order of construction. When the second window is then destroyed, current becomes null, although the first window is still usable. Null is supposed to mean that no window exists, but it really means that the newest one has gone.

A concrete sequence shows both consequences. Instance() builds window A, so current and made are both A. Some code then constructs window B, so current is B and made is still A. B is destroyed, and current becomes null. The next call to Instance() sees null, builds window C and assigns it to made. The caller gets C although A is alive, and the only pointer through which the state would have deleted A has been overwritten. When the state ends, it deletes C, and A stays allocated.

This matters because of the contract of the class: Instance() returns the last window constructed, or a new one when none exists, and that new one ends with the state. The message box helper goes through Instance() for its ShowMessageBox call, so a replacement window would also be the one that shows the message. ProcessState exists so that each run or test fixture starts from nothing, and a leftover top-level widget works against that.

I could fix only the leak by having Instance() fall back to made when current is null. That would return A in the sequence above, but it would still be wrong when the older survivor was constructed directly and not by Instance(): made would be null and a needless window would appear. Deleting the old made before overwriting it would be worse, because it would destroy a live window that a caller may still hold. The missing information is the order of the live windows, so the state should keep that order.

I therefore replace current with a vector named windows, held in the order of construction. The constructor adds this at the back, the destructor removes this, and Newest() returns the last entry that is still alive. In the sequence above the list goes from A to A and B, then back to A when B is destroyed. Instance() then returns A, made remains A, and the state deletes A when it ends. Nothing is built a second time.

The entries stay QPointer and do not become raw pointers. The destructor looks for the state through ProcessState::Current(), and a window can be constructed under one state and destroyed while another is current, for example when it was made outside any fixture and dies inside one. Remove() then finds nothing in the current state, or Peek() returns null. The entry in the first state becomes null by itself, just as current does today. Newest() drops such null entries from the back, and Remove() clears any others it meets, so a dead window is not returned.

The ownership rule becomes simple. Instance() reaches the construction only when Newest() returns null. The window recorded in made was added to the same list by its constructor, so if no listed window is alive, made is not holding a live one either. Assigning made at that point cannot lose a window. The window is still added to the list by its own constructor, and the assignment still records only that the state has to delete it.

The end of the state needs care, because ~MessageWindowState deletes made, and the destructor of that window may call Peek() and reach the very state that is being destroyed. That is safe: the call happens inside the destructor body, when windows is still a valid member, and no loop over the list is running at that moment. The test for a live QCoreApplication stays in front of the delete. If the window has already gone, made is null and the delete still does nothing.

The ordinary cases keep their results. With A and B alive, destroying A leaves B as the answer, as it does now, because only the entry of A goes. With a single window, destroying it leaves the list empty, and the next Instance() builds a fresh one. FreePage() still runs first in the destructor. No public signature changes, so callers need no adjustment. The one difference a caller can notice is that Instance() returns a surviving older window where it used to build a new one.

A test should pin down the sequence with A from Instance() and a B that is constructed and destroyed: the next Instance() must return A, and a QPointer to A must be null after the ScopedProcessState has ended. A second case should construct two windows directly, destroy the newer and expect the older from Instance(). A third should destroy the older of two and expect the newer. It is also worth checking that destroying the only window still leads to a new one, so that the list does not keep a dead entry as the answer.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "host/process_state.h"
 #include "skin/skin.h"
@@ -15,8 +16,10 @@
 
 namespace {
 struct MessageWindowState {
-    QPointer<TFormHint> current;  // the last one constructed
-    QPointer<TFormHint> made;     // made by Instance(): the state's own
+    // In the order of construction. An entry is null when its window was destroyed while another
+    // process state was current.
+    std::vector<QPointer<TFormHint>> windows;
+    QPointer<TFormHint> made;  // made by Instance(): the state's own
     MessageWindowState() = default;
     MessageWindowState(const MessageWindowState&) = delete;
     MessageWindowState& operator=(const MessageWindowState&) = delete;
@@ -25,6 +28,24 @@
         // already gone, made is null and the delete does nothing.
         if (QCoreApplication::instance() != nullptr)
             delete made.data();
+    }
+
+    // Called by the constructor of a window, which makes it the newest.
+    void Add(TFormHint* window) { windows.push_back(QPointer<TFormHint>(window)); }
+
+    // Called by the destructor of a window. Null entries go along with it; the order of the
+    // others stays.
+    void Remove(const TFormHint* window) {
+        std::erase_if(windows, [window](const QPointer<TFormHint>& entry) {
+            return entry.isNull() || entry.data() == window;
+        });
+    }
+
+    // The window constructed last among those still alive, or null when there is none.
+    TFormHint* Newest() {
+        while (!windows.empty() && windows.back().isNull())
+            windows.pop_back();
+        return windows.empty() ? nullptr : windows.back().data();
     }
 };
 }  // namespace
@@ -37,24 +58,27 @@
     Image1 = new TSkinSurface(this);
     Image1->move(0, 0);
     hide();
-    ProcessState::Current().Slot<MessageWindowState>().current = this;
+    ProcessState::Current().Slot<MessageWindowState>().Add(this);
 }
 
 TFormHint::~TFormHint() {
     FreePage();
     auto* state = ProcessState::Current().Peek<MessageWindowState>();
-    // A newer window may have taken the place, and its entry must stay.
-    if (state != nullptr && state->current == this)
-        state->current = nullptr;
+    // Only this window's entry goes. Older and newer windows that are still alive keep theirs,
+    // and Instance() answers with the newest of them.
+    if (state != nullptr)
+        state->Remove(this);
 }
 
 TFormHint* TFormHint::Instance() {
     auto& state = ProcessState::Current().Slot<MessageWindowState>();
-    // The constructor sets current itself; this assignment only records that the state has to
-    // delete the window.
-    if (state.current.isNull())
-        state.made = new TFormHint(nullptr);
-    return state.current;
+    if (TFormHint* newest = state.Newest())
+        return newest;
+    // No window is left, so made holds no live one that this assignment could lose. The
+    // constructor adds the window to the list itself; made only records that the state has to
+    // delete it.
+    state.made = new TFormHint(nullptr);
+    return state.made;
 }
 
 void TFormHint::FreePage() {
